A message too tall for the screen opens in a scrolling box that is poorer than the plain message box. It loses its icon, so a long warning looks like a neutral notice. The box also takes the full width of its longest line, even when that is wider than the screen. Its only button is OK, although a long list of messages is just what a user wants to paste elsewhere.

Long messages should show the icon the caller asked for, stay within the screen's width with long lines wrapped, and offer a button that copies the whole text.

makeMessageBox() builds a plain QMessageBox first and compares its size hint with four fifths of the available screen height. If the box fits, it is returned. If not, scrollingMessageBox() builds a different dialog from the owner, the text, the title and that height. Everything else the caller asked for is lost at this handover, and the comment above makeMessageBox() says so, because it describes the scrolling box as being without an icon.

The missing icon matters most for the messages that end up here. messageBoxes() in the Desktop interface joins several texts into one box, each on its own line, and passes one icon for all of them. A long run of complaints is therefore a likely way to get a text this tall. That is when the exclamation mark is most useful, and it disappears only because the list is long.

The width has a separate cause. The dialog is resized to the label's size hint plus 60 pixels, and nothing compares this sum with the screen. The height is limited, but the width depends entirely on the longest line. A message that contains a long path or a long sentence can ask for a dialog wider than the display, and then the right edge, possibly with the OK button, may be out of reach.

Take a screen with 1500 by 1000 available pixels, a label hint of 1900 pixels and MessageIcon::Exclamation. Under the present code the height limit is 800, so a plain box with a height hint of 900 is replaced by a dialog asked to be 1960 by 800, with no icon. With the new code the limits are 1200 by 800. The wanted width is 1960 plus the icon's width, which is over 1200, so the label wraps and the dialog is asked to be 1200 by 800 with the warning icon beside the text.

A narrower text shows that the limit applies only when it is needed. With a label hint of 400 and MessageIcon::None, the width is 460 today and remains 460, without wrapping. With MessageIcon::Information and an icon 48 pixels wide, the width becomes 508, so the icon does not take space from the text. The height is 800 in both cases, as it is now.

For the picture I see two options. I could ask the style for a standard icon and a size, which means a second mapping from MessageIcon next to the one already made for the plain box. Or I could take iconPixmap() from the plain box, which exists by then and already has its icon set. I choose the second, because both kinds of box then show the same picture at the same size. For MessageIcon::None the pixmap is null, and in that case I create no icon label at all.

The icon also needs words, because a picture alone tells a screen reader nothing. For this I pass the MessageIcon value along with the pixmap and turn it into "Information" or "Warning" as the accessible name of the icon label. The switch covers all three enumerators. None gives an empty string, which is not used in practice because the null pixmap skips that branch.

For lines that are too wide I prefer wrapping to a horizontal scroll bar. Reading a list of messages while scrolling in both directions is tiresome, and the scroll area already resizes its widget, so a wrapping label can follow the width of the viewport. The order matters here: the size hint has to be read before word wrap is switched on, since a wrapping label reports a different hint. Wrapping is switched on only when the wanted width exceeds the limit, so texts that fit keep their line structure. A single word longer than the viewport can still need sideways scrolling, and I accept that.

The limit for the width should follow the rule for the height, so I pass a QSize in place of the single integer. I keep the integer arithmetic of times four divided by five for each dimension. Dividing a QSize directly would round, and could move the present height threshold by a pixel. Without a screen the height limit is 600 today, so an assumed area of 1000 by 750 gives the same 600 and a width limit of 800.

The Copy button goes into the existing QDialogButtonBox with the action role. That role does not trigger accepted, so the dialog stays open after a click and the user can go on reading. The handler captures the text passed to the function and puts all of it on the clipboard, regardless of what is scrolled into view. Reading it back from the label would give the same characters, but would tie the copy to the widget for no benefit.

A click on Copy has no visible result of its own, so the button's caption changes to "Copied" afterwards. I keep the C as the mnemonic in both captions, so the same key combination works for a second copy. A timer that restores the first caption seems unnecessary for a box that is soon closed.

A second button raises the question of which one Return presses. Qt would probably choose OK by itself as the first button with the accept role, but I set it as the default explicitly so that this does not depend on the order of the buttons. If the user moves the focus to Copy, Return may press that button instead, which is the usual behaviour of a dialog.

The return type and parameters of makeMessageBox() do not change, so its callers compile as they are. The tests that call it today pass MessageIcon::None, so they get no icon label. In the scrolling case they do meet an extra button, and OK is still created before it. I give the icon label and the Copy button object names through named(), because a dialog with two labels and two buttons is awkward to search by type alone. The comments on both functions have to change too, since they describe a box without an icon whose width has no limit.

A test should build a text of several hundred lines with MessageIcon::Exclamation and check that the icon label exists, has a pixmap and is named "Warning". The same text with None should have no such label. One very long line among many should give a dialog no wider than four fifths of the available width, with word wrap on. Clicking Copy should leave the complete text on the clipboard without finishing the dialog. A short text should still produce a QMessageBox.

@@ -12,15 +12,19 @@
 #include "ui/qt/HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -76,10 +80,38 @@
 };
 
 
-// The label decides the width, with 60 pixels added for what surrounds it, and the caller gives
-// the height. The text scrolls inside that.
+// What a screen reader says for the icon beside a long text.
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Warning");
+    case MessageIcon::None:
+        break;
+    }
+    return {};
+}
+
+// Adds a button that puts the whole text on the clipboard, whatever part of it is in view.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text) {
+    // The action role leaves the dialog open after the click.
+    QPushButton* copy =
+        named(buttons.addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole), "messageCopy");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else on the screen tells that the click did its work. The mnemonic stays the same.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // With two buttons the default one is named outright: it is still OK.
+    buttons.button(QDialogButtonBox::Ok)->setDefault(true);
+}
+
+// The label decides the width, with 60 pixels added for what surrounds it and the width of the
+// icon, if there is one. A text that would need more than the width of `room` is wrapped to stay
+// within it. The height is always that of `room`, and the text scrolls inside it.
 std::unique_ptr<QDialog> scrollingMessageBox(QWidget* owner, const QString& text, const QString& caption,
-                                             int height) {
+                                             MessageIcon icon, const QPixmap& picture, const QSize& room) {
     auto box = std::make_unique<QDialog>(owner);
     box->setWindowTitle(caption);
     auto* label = new QLabel(text);
@@ -90,11 +122,26 @@
     area->setWidget(label);
     area->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    addCopyButton(*buttons, text);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+    // Read before any wrapping, which would change the hint.
+    int width = label->sizeHint().width() + 60;
     auto* layout = new QVBoxLayout(box.get());
-    layout->addWidget(area, 1);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content, 1);
+    if (!picture.isNull()) {
+        auto* image = named(new QLabel, "messageIcon");
+        image->setPixmap(picture);
+        image->setAccessibleName(iconName(icon));
+        // The icon stays at the top while the text scrolls beside it.
+        content->addWidget(image, 0, Qt::AlignTop);
+        width += image->sizeHint().width();
+    }
+    content->addWidget(area, 1);
     layout->addWidget(buttons);
-    box->resize(label->sizeHint().width() + 60, height);
+    // Only a text that is too wide is wrapped; any other keeps its lines as they are.
+    label->setWordWrap(width > room.width());
+    box->resize(qMin(width, room.width()), room.height());
     return box;
 }
 
@@ -102,7 +149,9 @@
 
 // The plain box is built first because its size hint tells whether the text fits. With 1000 pixels
 // of available height the limit is 800: a hint of 750 returns the plain box, and one of 900 gives
-// the scrolling box, 800 high and without an icon. With no screen the limit is 600.
+// the scrolling box, 800 high and with the same icon. The width of the scrolling box is limited in
+// the same way, to 1200 of 1500 available pixels. With no screen the limits are 800 wide and 600
+// high.
 std::unique_ptr<QDialog> makeMessageBox(QWidget* owner, const QString& text, const QString& caption,
                                         MessageIcon icon) {
     const QString title = caption.isEmpty() ? QStringLiteral("kestrim") : caption;
@@ -116,10 +165,13 @@
                                                     : QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() * 4 / 5 : 600;
-    if (box->sizeHint().height() <= room)
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 750);
+    const QSize room(available.width() * 4 / 5, available.height() * 4 / 5);
+    if (box->sizeHint().height() <= room.height())
         return box;
-    return scrollingMessageBox(owner, text, title, room);
+    // The plain box already holds the picture for its icon, so both kinds of box show the same one.
+    // It is null for MessageIcon::None.
+    return scrollingMessageBox(owner, text, title, icon, box->iconPixmap(), room);
 }
 
 void prepareOpenDialog(QFileDialog& dialog, const OpenFileRequest& request) {
